The tests that check saved files with independent readers each repeat the same work. For tiffinfo, fitsverify and the python scripts, they keep a status variable, pass it along and compare it with 0. Two tests also spell out separately where the image information begins inside the TIFF tag, and one of them does the same for the b16 header. A change to that layout knowledge or to the status check has to be made several times. Please have both stated once and used by these tests, with the checked values and expected texts left as they are.

The checks with independent readers, apart from the one with convert, all have the same shape. A status variable starts at -1, a command or python snippet runs with its address, EXPECT_EQ compares it with 0, and the output is streamed into the failure message. This happens for tiffinfo, for the tifffile script and for fitsverify in the TIFF and FITS test, and once more for the script that reads the dark offsets back. Only the command and the text expected from it differ.

The second repetition matters more, because it is knowledge of a file format. The TIFF script reads the version at 4 + 116 and the black-and-white minimum at 4 + 72, since the image information follows a short prefix in tag 50495. The dark offset script uses the same 4 for TIFF files, written as 4 + 318, and 128 + 318 for b16 files. Anyone reading one script has to work out again that the leading number is the start of the block and the second one is the field.

The shared status variable also has a small weakness. In the TIFF and FITS test, one variable serves three runs and is set to -1 only before the first. runCommand leaves the status as it was when a command cannot be started. After a successful python run, a fitsverify that could not be started would therefore still find 0 there. The check for "verification OK" would catch that, but the status check itself would say nothing. A status that belongs to a single run does not have this problem.

I put both pieces into a small fixture derived from FilesFixture and let SaveImage and LoadImage name it. A free function would do for the shell tools, but py is a protected static member of FilesFixture, so a free function in the test file could not call it. Moving the helpers into the shared fixture header would reach further than this need, because only these tests have to change. Both suite names remain aliases of one fixture class, as they are now.

runTool takes the command without the redirection and appends " 2>&1" itself. The comment explaining why the error stream is joined moves there, since that is now the place where it happens. For the TIFF file, the shell still receives tiffinfo with the quoted path followed by the redirection, so the same command runs. The fitsverify call keeps its -q option and its quoted path in the same way.

runScript puts a python function called field in front of the snippet. It takes a path, a struct format and an offset inside the image information. For a name ending in .b16 it reads 1024 bytes and drops the first 128, and for any other name it takes the value of tag 50495 and drops the first 4 bytes. This is the same distinction that the dark offset script makes today, so the scripts only have to name the field they want.

Two values show that the same bytes are read. For a b16 file, the present script unpacks '<H' at 128 + 318, which is byte 446 of the header. The new one unpacks at 318 of a slice that starts at 128, which is byte 446 again. For a TIFF file, 4 + 318 is byte 322 of the tag's value, and offset 318 of a slice starting at 4 is that same byte. The unpack format stays '<H', so the printed number is the same too.

The TIFF script works out the same way. The version comes from byte 120 of the tag's value and the minimum from byte 76, both before and after. With the ranges set just above, the output must still be "(30, 40) 1000 2112 904 308 5 896" and a newline. Here the first four values after the shape are two pixels, the tag's size and the version, and 5 is the minimum.

That script still fetches the raw tag value itself. It prints the tag's total size, 904, and the length word at byte 0, 896, and both lie outside what field hands out. I considered letting the function return the whole value as well, but a b16 file has no such prefix, so the function would then mean two different things. Keeping blk in the one script that checks the prefix is clearer.

I also thought about calling our own readers for these fields, which would be shorter. That would defeat the purpose of the checks, because a layout mistake shared by writer and reader would go unnoticed. The python side therefore keeps its own offsets, and they are simply written down in one place.

EXPECT_EQ inside the helpers is a non-fatal check, so it may sit in a function that returns a string. A failed run is still reported with its output, and the test still goes on to compare the text. The one visible difference is that a status failure is reported at a line in the helper instead of in the test. The comparison that follows in the test will probably fail as well and show which run it was, so I accept that.

No new test case is needed, since the existing expectations pin the result. The TIFF line fixes offsets 116 and 72, and the comparison of out with expected fixes offset 318 for the files in the list, which it visits in the order they were saved. A wrong start in either branch of field would shift the bytes read and almost certainly break one of these comparisons. The dark offset script still prints a blank after each number, because the expected text is put together that way.

@@ -13,7 +13,37 @@
 
 namespace {
 
-using SaveImage = FilesFixture;
+// The file fixture with the independent readers: a run has to end with status 0, and what it
+// printed goes into the failure message if it does not.
+class ReadersFixture : public FilesFixture {
+protected:
+    // Output of a shell command. The error stream is joined to it, so a complaint from the tool
+    // appears in the failure message.
+    static std::string runTool(const std::string& command) {
+        int status = -1;
+        const std::string out = nyx::test::runCommand(command + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << out;
+        return out;
+    }
+    // Output of a python3 snippet, which may call field(path, format, offset) for a value of the
+    // image information. That block starts at 128 of the b16 header and at 4 of the TIFF tag's
+    // record.
+    static std::string runScript(const std::string& code) {
+        int status = -1;
+        const std::string out = py("def field(f, fmt, at):\n"
+                                   "    if f.endswith('.b16'):\n"
+                                   "        block = open(f, 'rb').read(1024)[128:]\n"
+                                   "    else:\n"
+                                   "        block = bytes(tifffile.TiffFile(f).pages[0].tags[50495].value)[4:]\n"
+                                   "    return struct.unpack_from(fmt, block, at)[0]\n" +
+                                       code,
+                                   &status);
+        EXPECT_EQ(status, 0) << out;
+        return out;
+    }
+};
+
+using SaveImage = ReadersFixture;
 
 // An 8 x 6 double image: half A 100 + i, half B 500 + i; distinct ranges and
 // gammas for the two halves.
@@ -109,33 +139,26 @@
     cam->SetRanges(0, 5, 900, 6, 901, 100);
     const std::string tif = dir + "/one.tif";
     ASSERT_EQ(cam->SaveImage(3, 0, 0, tif, 0), 0);
-    int status = -1;
-    // The error stream is joined to the output, so a complaint from the tool appears in the
-    // failure message.
-    const std::string info = nyx::test::runCommand("tiffinfo '" + tif + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << info;
+    const std::string info = runTool("tiffinfo '" + tif + "'");
     EXPECT_NE(info.find("Image Width: 40 Image Length: 30"), std::string::npos) << info;
     EXPECT_NE(info.find("Bits/Sample: 16"), std::string::npos) << info;
-    // The block in tag 50495 starts with a 16-bit length, and the image information follows at
-    // byte 4. Offsets 116 and 72 inside that information are the version and the black-and-white
-    // minimum set above.
-    const std::string out = py("t = tifffile.TiffFile('" + tif +
-                                   "')\n"
-                                   "p = t.pages[0]\n"
-                                   "a = p.asarray()\n"
-                                   "blk = bytes(p.tags[50495].value)\n"
-                                   "print(a.shape, int(a[0,0]), int(a[29,39]), len(blk), struct.unpack_from('<i', blk, 4 + 116)[0],"
-                                   " struct.unpack_from('<i', blk, 4 + 72)[0], struct.unpack_from('<H', blk, 0)[0])\n",
-                               &status);
-    EXPECT_EQ(status, 0) << out;
+    // The block in tag 50495 starts with a 16-bit length. Offsets 116 and 72 of the image
+    // information behind it are the version and the black-and-white minimum set above.
+    const std::string out = runScript("f = '" + tif +
+                                      "'\n"
+                                      "t = tifffile.TiffFile(f)\n"
+                                      "p = t.pages[0]\n"
+                                      "a = p.asarray()\n"
+                                      "blk = bytes(p.tags[50495].value)\n"
+                                      "print(a.shape, int(a[0,0]), int(a[29,39]), len(blk), field(f, '<i', 116),"
+                                      " field(f, '<i', 72), struct.unpack_from('<H', blk, 0)[0])\n");
     // Shape is rows before columns. The last pixel is 1000 + 37 * 29 + 39 = 2112, then come the
     // tag's size of 904 bytes, version 308, minimum 5 and the length word 896.
     EXPECT_EQ(out, "(30, 40) 1000 2112 904 308 5 896\n");
 
     const std::string fits = dir + "/one.fts";
     ASSERT_EQ(cam->SaveImage(2, 0, 0, fits, 0), 0);
-    const std::string verify = nyx::test::runCommand("fitsverify -q '" + fits + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << verify;
+    const std::string verify = runTool("fitsverify -q '" + fits + "'");
     EXPECT_NE(verify.find("verification OK"), std::string::npos) << verify;
 
     // A double image as one BMP: image A above image B.
@@ -218,7 +241,7 @@
                             "; nothing was written.");
 }
 
-using LoadImage = FilesFixture;
+using LoadImage = ReadersFixture;
 
 TEST_F(LoadImage, FitCentresASmallFileAndCropsALargeOne) {
     // 1024 x 1024 file into a 2048 x 2048 camera: rows and columns 512..1535.
@@ -354,22 +377,10 @@
                 EXPECT_EQ(cam->stConvColor[h].stApplied.stSensor.iSensorParam, c.restored) << name << " " << h;
         }
     }
-    // Read back independently: the word at 318 of the information block,
-    // which starts at 128 of the b16 header and at 4 of the TIFF tag's record.
-    int status = -1;
-    // The script visits the files in the order they were saved and prints a blank after each
-    // number, which is how the expected text was put together.
-    const std::string out =
-        py("for f in [" + files +
-               "]:\n"
-               "    if f.endswith('.b16'):\n"
-               "        h = open(f, 'rb').read(1024)\n"
-               "        v = struct.unpack_from('<H', h, 128 + 318)[0]\n"
-               "    else:\n"
-               "        v = struct.unpack_from('<H', bytes(tifffile.TiffFile(f).pages[0].tags[50495].value), 4 + 318)[0]\n"
-               "    print(v, end=' ')\n",
-           &status);
-    EXPECT_EQ(status, 0) << out;
+    // Read back independently: the word at 318 of the information block. The script visits the
+    // files in the order they were saved and prints a blank after each number, which is how the
+    // expected text was put together.
+    const std::string out = runScript("for f in [" + files + "]:\n    print(field(f, '<H', 318), end=' ')\n");
     EXPECT_EQ(out, expected);
 }
 
